The shortcut recorder tests never exercise the shortcuts the desktop already uses. The test center is always told that the desktop has none, so recording a combination that belongs to the desktop could wrongly succeed and no test would notice. Please cover this. A listed combination is refused and the shortcut in use stays registered, saved and displayed. A similar but different combination is still accepted. The list counts as it stands when the key is pressed. Cancelling keeps the current shortcut even when the desktop lists it. The existing checks must all remain.

The fixture builds a real `ShortcutCenter` from three parts: a `PreferenceStore` over in-memory values, a fake hot key, and a callback that supplies the desktop's shortcuts. The first two can be controlled from a test. The third is a lambda that always returns `QList<KeyCombo>()`, and its comment says outright that no combination from it can affect a result. As a result, the recorder is never driven against a desktop that has shortcuts of its own.

That matters because a clash with the desktop is an ordinary way for a recording to end badly. `ShortcutCenter` documents the source as the desktop's enabled shortcuts, read afresh on every change, and `change` as keeping the old shortcut registered when it refuses. If the center stopped consulting the list, or read it once at construction, these tests would still pass.

The smallest useful step is to let the callback return a member of the test object. I add `m_desktopShortcuts`, have the lambda capture `this`, and clear the list in `init()` next to the stored values. The test object lives across functions and data rows, so without that clearing a listed combination would leak into the next test. The center is declared after the list, so it is also destroyed before it if it ever outlives `cleanup()`.

I considered building a separate center inside each new test with its own fixed lambda. That would repeat the construction of the window, view and fake, and a fixed list could not change halfway through a test. Changing the list while the center exists is exactly what is needed to show that it is read at each change, so a shared member fits better.

Another way to provoke a refusal is the fake's `heldElsewhere` set, which makes registration throw. That is a different path: the combination passes the rules and then fails at the hot key. A failed registration may also be logged, and the test main treats an unexpected warning as a failure, so that would have to be checked first. I keep this work to the desktop list.

The main case is a table with two columns, the listed combination and whether the press should be refused. The press is the same in each row: R with Ctrl, Alt and Super, which is `controlOptionCommandR`, key code 15 with modifier bits 13. Those bits are command 1, option 4 and control 8 added together.

Take the row that lists exactly that combination. With the present callback the center receives an empty list whatever the test intends, so the press is accepted and R becomes the shortcut. With the new callback the center receives a list holding key 15 with bits 13, the press is refused, and the default Ctrl+Alt+Super+S is registered again.

Now take the row that lists key 15 with only the command bit. The key matches but the bits are 1 instead of 13, so the two combinations are not equal and R must be accepted. The other accepted rows add shift to the listed modifiers, or keep bits 13 but list key 96, the code for F5. Together they catch a comparison that looks at the key alone, at the modifiers alone, or at a subset of the modifiers.

For the refusal I check that a problem is present, but I don't pin its sentence. The Quit refusal has a known message naming Quit, whereas I have no firm basis for the name that a desktop entry gets. Asserting a guessed sentence would make the test brittle without saying more about the recorder. What matters here is that a problem is set and that the old shortcut is back.

Reading the list afresh needs its own test. It clicks the recorder first, fills the list while recording is under way, and only then presses R. A center that copied the list at construction or at the click would accept the press and fail the test. Clearing the list and recording R again must then succeed and leave no problem, because the last change went through.

A refusal must also keep whatever shortcut is in use, not fall back to the default. Since the default is both the starting value and what an empty store reads as, a test that starts from it cannot tell the two apart. I therefore record R first, list F5 with the same three modifiers, and press that. R must remain in the center, in the fake, in the store and on the button.

Cancelling is the opposite edge. The center's documentation says the stored combination is not checked against desktop shortcuts when it loads, and ending a recording is described as registering again, not as a change. So with the default itself in the list, Escape must put it back without a problem and without writing a preference. I don't cover recording the current combination again while the desktop lists it, because what the rules say there would still have to be checked.

These tests all ask the same question at the end: which shortcut is in use? I put that into `checkShortcutInUse`, which looks at recording, the center's combination, the registered one, `isActive()`, a fresh `PreferenceStore` and the button text. `recordsANewShortcut` already makes nearly all of those checks, so it calls the helper instead, keeps its accessible-name check and gains one for the absence of a problem. `refusedShortcutKeepsTheOldOne` hands its last two comparisons to the helper as well, and also checks that nothing was stored.

A failing `QVERIFY` inside a helper returns from the helper, not from the test function. Where more steps follow, the test asks `QTest::currentTestFailed()` and stops, so one fault doesn't set off a string of confusing later ones. A second helper, `record`, does the click and the key press for the new tests. Finally, the opening comment has to mention the list and the clean start it now gets, and the comment on the callback has to change because it would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Runs the key-to-outcome rules on their own, then drives a real recorder widget over a real
- * shortcut center whose global hot key is a fake. A click puts the center into recording, which
- * unregisters the hot key; a key press then ends in a new shortcut, a refusal or a cancel, and the
- * tests read the result from the center, the fake, the stored values and the widget's text. QtTest
- * calls init() before and cleanup() after every test function and data row, so each starts from
- * the default shortcut with empty storage.
+ * shortcut center whose global hot key is a fake and whose list of desktop shortcuts a test can
+ * fill. A click puts the center into recording, which unregisters the hot key; a key press then
+ * ends in a new shortcut, a refusal or a cancel, and the tests read the result from the center, the
+ * fake, the stored values and the widget's text. QtTest calls init() before and cleanup() after
+ * every test function and data row, so each starts from the default shortcut with empty storage
+ * and no desktop shortcuts.
  */
 #include "settings/ShortcutRecorderView.h"
 #include "persistence/PreferenceStore.h"
@@ -49,10 +50,24 @@
     void recordsANewShortcut();
     void recordsTheCurrentShortcut();
     void refusedShortcutKeepsTheOldOne();
+    void desktopShortcut_data();
+    void desktopShortcut();
+    void desktopShortcutsAreReadAtEveryChange();
+    void refusalKeepsTheLastRecordedShortcut();
+    void cancelKeepsAShortcutTheDesktopLists();
     void hidingOrClickingAgainCancels();
     void pressesReachNoWindowWhileRecording();
 
 private:
+    // Clicks the recorder and presses one combination.
+    void record(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Checks that recording is over and that the center, the hot key, the stored values and the
+    // widget agree on this shortcut. A failure in here returns only from here, so a test with more
+    // steps asks QTest::currentTestFailed() afterwards.
+    void checkShortcutInUse(const KeyCombo &combo, const QString &label);
+
+    // What the center is told the desktop uses; a test may change it at any time.
+    QList<KeyCombo> m_desktopShortcuts;
     // Shared with the center's store, so a second PreferenceStore built on it reads what the
     // center wrote. It lives across tests, which is why init() empties it.
     std::shared_ptr<test::RawDefaults> m_defaults = std::make_shared<test::RawDefaults>();
@@ -109,13 +124,15 @@
 void tst_ShortcutRecorder::init()
 {
     m_defaults->values.clear();
+    m_desktopShortcuts.clear();
     auto hotKey = std::make_unique<test::FakeGlobalHotKey>();
     // Take the pointer before the move below hands the fake to the center; afterwards hotKey is
     // null.
     m_hotKey = hotKey.get();
-    // The callback returns an empty list, so no combination from it can affect a result.
+    // The callback returns the list as it is at the time of the call. It is empty here, so it
+    // affects a result only in a test that fills it.
     m_center = std::make_unique<ShortcutCenter>(PreferenceStore(m_defaults), std::move(hotKey),
-                                                [] { return QList<KeyCombo>(); });
+                                                [this] { return m_desktopShortcuts; });
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
     m_view = new ShortcutRecorderView(*m_center);
@@ -135,6 +152,24 @@
     m_center.reset();
 }
 
+void tst_ShortcutRecorder::record(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(m_view, Qt::LeftButton);
+    QTest::keyClick(m_view, key, modifiers);
+}
+
+void tst_ShortcutRecorder::checkShortcutInUse(const KeyCombo &combo, const QString &label)
+{
+    QVERIFY(!m_center->isRecording());
+    QCOMPARE(m_center->combo(), combo);
+    QCOMPARE(m_hotKey->registered(), combo);
+    QVERIFY(m_center->isActive());
+    // A fresh store over the same values shows what was saved and not just held in the center.
+    // With nothing saved it reads the default shortcut.
+    QCOMPARE(PreferenceStore(m_defaults).shortcutPreferences().combo, combo);
+    QCOMPARE(m_view->text(), label);
+}
+
 void tst_ShortcutRecorder::showsTheShortcut()
 {
     QCOMPARE(m_view->text(), u"Ctrl+Alt+Super+S"_qs);
@@ -176,13 +211,8 @@
 {
     QTest::mouseClick(m_view, Qt::LeftButton);
     QTest::keyClick(m_view, Qt::Key_R, allThree);
-    QVERIFY(!m_center->isRecording());
-    QCOMPARE(m_center->combo(), controlOptionCommandR);
-    QCOMPARE(m_hotKey->registered(), controlOptionCommandR);
-    // A fresh store over the same values shows that the shortcut was saved and not just held in
-    // the center.
-    QCOMPARE(PreferenceStore(m_defaults).shortcutPreferences().combo, controlOptionCommandR);
-    QCOMPARE(m_view->text(), u"Ctrl+Alt+Super+R"_qs);
+    QCOMPARE(m_center->problem(), std::nullopt);
+    checkShortcutInUse(controlOptionCommandR, u"Ctrl+Alt+Super+R"_qs);
     QCOMPARE(m_view->accessibleName(), u"Capture shortcut Ctrl+Alt+Super+R"_qs);
 }
 
@@ -211,8 +241,79 @@
     QVERIFY(!m_center->isRecording());
     QVERIFY(m_center->problem());
     QCOMPARE(m_center->problem()->message(), u"That shortcut is used by the system (Quit). Choose another."_qs);
-    QCOMPARE(m_center->combo(), KeyCombo::defaultCapture());
-    QCOMPARE(m_hotKey->registered(), KeyCombo::defaultCapture());
+    // a refused shortcut is not saved
+    QVERIFY(m_defaults->values.isEmpty());
+    checkShortcutInUse(KeyCombo::defaultCapture(), u"Ctrl+Alt+Super+S"_qs);
+}
+
+void tst_ShortcutRecorder::desktopShortcut_data()
+{
+    // Every row presses Ctrl+Alt+Super+R; only what the desktop lists differs.
+    QTest::addColumn<KeyCombo>("listed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same combination") << controlOptionCommandR << true;
+    // Key and modifiers must both match, the modifiers exactly.
+    QTest::newRow("fewer modifiers") << KeyCombo{15, M::command} << false;
+    QTest::newRow("shift as well") << KeyCombo{15, controlOptionCommandR.modifiers | M::shift} << false;
+    QTest::newRow("another key") << KeyCombo{96, controlOptionCommandR.modifiers} << false;
+}
+
+void tst_ShortcutRecorder::desktopShortcut()
+{
+    QFETCH(KeyCombo, listed);
+    QFETCH(bool, refused);
+    m_desktopShortcuts.append(listed);
+    record(Qt::Key_R, allThree);
+    QCOMPARE(m_center->problem().has_value(), refused);
+    if (refused) {
+        QVERIFY(m_defaults->values.isEmpty());
+        checkShortcutInUse(KeyCombo::defaultCapture(), u"Ctrl+Alt+Super+S"_qs);
+    } else {
+        checkShortcutInUse(controlOptionCommandR, u"Ctrl+Alt+Super+R"_qs);
+    }
+}
+
+void tst_ShortcutRecorder::desktopShortcutsAreReadAtEveryChange()
+{
+    QTest::mouseClick(m_view, Qt::LeftButton);
+    // Listed only now, with the center long built and the recording under way: a list copied
+    // earlier would let the press through.
+    m_desktopShortcuts.append(controlOptionCommandR);
+    QTest::keyClick(m_view, Qt::Key_R, allThree);
+    QVERIFY(m_center->problem());
+    checkShortcutInUse(KeyCombo::defaultCapture(), u"Ctrl+Alt+Super+S"_qs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // once the desktop gives it up, the same press is accepted and the problem goes
+    m_desktopShortcuts.clear();
+    record(Qt::Key_R, allThree);
+    QCOMPARE(m_center->problem(), std::nullopt);
+    checkShortcutInUse(controlOptionCommandR, u"Ctrl+Alt+Super+R"_qs);
+}
+
+void tst_ShortcutRecorder::refusalKeepsTheLastRecordedShortcut()
+{
+    // Starting from another shortcut than the default tells "kept" from "reset".
+    record(Qt::Key_R, allThree);
+    checkShortcutInUse(controlOptionCommandR, u"Ctrl+Alt+Super+R"_qs);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_desktopShortcuts.append(KeyCombo{96, controlOptionCommandR.modifiers});
+    record(Qt::Key_F5, allThree);
+    QVERIFY(m_center->problem());
+    checkShortcutInUse(controlOptionCommandR, u"Ctrl+Alt+Super+R"_qs);
+}
+
+void tst_ShortcutRecorder::cancelKeepsAShortcutTheDesktopLists()
+{
+    // Cancelling registers the old shortcut again without a change, so the list has no say.
+    m_desktopShortcuts.append(KeyCombo::defaultCapture());
+    record(Qt::Key_Escape, Qt::NoModifier);
+    QCOMPARE(m_center->problem(), std::nullopt);
+    QVERIFY(m_defaults->values.isEmpty());
+    checkShortcutInUse(KeyCombo::defaultCapture(), u"Ctrl+Alt+Super+S"_qs);
 }
 
 void tst_ShortcutRecorder::hidingOrClickingAgainCancels()
